A dialog can set the selection in an edit field with EM_SETSEL, but it cannot ask where the selection or cursor is, or put text there. To insert something at the cursor it has to rewrite the whole text. Please make the Edit class answer EM_GETSEL and EM_REPLACESEL as Win32 does, with byte offsets as in EM_SETSEL. Replacement text should pass the same checks and cuts as pasted text. Since it comes from the program, a read-only or disabled field should accept it too. Pasting must keep working as it does now.

Edit::Handle covers only one direction of the selection. EM_SETSEL makes wParam the mark and lParam the cursor, and a negative lParam means the end of the text. There is no case for reading the selection back or for replacing it, so both messages go to HWND__::Handle, which probably does nothing useful with them. A dialog that wants to insert a word at the cursor can only fetch the whole text and store a new one with WM_SETTEXT, without knowing where the cursor stood.

The work of replacing a selection already exists in FieldWidget::Paste(). It runs CheckedPaste on the incoming bytes, sorts cursor and mark into from and to, and splits the text into head and tail. In a field that does not scroll sideways it also shortens the new text until head, candidate and tail fit together. EM_REPLACESEL needs exactly this. What ties Paste() to the clipboard is its start, where it returns early for a read-only field and takes its bytes from Fl::event_text() and Fl::event_length().

So I split the function there. Paste() keeps the readonly() test and the event text, and still returns 1 in every case. The rest becomes ReplaceSelection, which takes a pointer and a length and returns nothing. I could call the toolkit's replace() directly from Edit::Handle, as WM_CHAR does, but that would need a second copy of the UTF-8 check, the first-line rule and the width rule. Sending the text through a fake paste event is no better, because the read-only test would then refuse text that the program itself supplies.

That read-only difference is deliberate. On Win32, ES_READONLY stops the user, while EM_REPLACESEL is the program's own change and still goes through. The same reasoning applies to a disabled field: WM_CHAR tests enabled because it stands for typing, and the new case does not. The wParam of EM_REPLACESEL says whether the change can be undone. I leave that to the toolkit, which probably keeps its own undo record, and a comment says so.

EM_GETSEL has to put the two ends in order, because the cursor may stand on either side of the mark. It writes the smaller offset through wParam and the larger through lParam, and skips either pointer when it is 0, so a caller can ask for just one end or use only the return value. The return value packs the start into the low 16 bits and the end into the high 16 bits. When the end is above 0xffff it is -1, and the pointers still receive the full values. I use MAKEWPARAM for the packing because it goes through DWORD, so an end of 0x8000 or more does not come out negative and get confused with -1.

Take a field wide enough for its text, holding "abcdef", after EM_SETSEL with 1 and 3. Today EM_GETSEL has no case here, so this class reports nothing. With the new case the two DWORDs become 1 and 3, and the result is 0x00030001. If the mark is 4 and the cursor 1, the answer is 1 and 4. EM_REPLACESEL with "XY" on the first selection takes head "a" and tail "def" and leaves "aXYdef". With "XY\nZ" the result is the same, since CheckedPaste keeps only the first line.

Empty text needs no special branch. The condition before replace() is that kept is not empty or that from differs from to, so an empty string deletes a selection and does nothing at a bare cursor. A null lParam counts as empty text, which matches how WM_SETTEXT treats it. Malformed UTF-8 leaves both text and selection alone, as a malformed paste does.

Tests should pin down both orders of mark and cursor, null pointers, and the -1 answer for an end past 65535. For replacing, they should cover a selection in the middle, an empty string, malformed bytes, a read-only field that takes EM_REPLACESEL but still refuses a paste, and a field without ES_AUTOHSCROLL that shortens text that is too wide. Offsets are bytes, so a test with a euro sign should expect it to span three. The comment at the top names the ways text arrives, so it has to mention EM_REPLACESEL as well.

@@ -14,9 +14,13 @@
 namespace fltk_backend {
 namespace {
 
+// The selection messages besides EM_SETSEL, with Win32's values. Offsets are in bytes, as there.
+constexpr UINT EM_GETSEL = 0x00B0;      // wParam, lParam: DWORD* for the start and the end, or 0
+constexpr UINT EM_REPLACESEL = 0x00C2;  // lParam: the text to put in the selection's place
+
 // Text reaches this field by several paths: toolkit keys through handle(), clipboard and dropped
-// text through Paste(), and WM_CHAR messages through Edit::Handle. Without ES_AUTOHSCROLL, each of
-// these measures the result with FitsField() and undoes or shortens what is too wide, while
+// text through Paste(), and WM_CHAR and EM_REPLACESEL through Edit::Handle. Without ES_AUTOHSCROLL,
+// each of these measures the result with FitsField() and undoes or shortens what is too wide, while
 // SetText() stores its text unmeasured. The widget holds the text and selection, and Edit is the
 // window record in front of it. CreateEdit builds the widget first, and the record's constructor
 // then links the two.
@@ -57,15 +61,22 @@
         fl_font(textfont(), textsize());
         return fl_width(text) <= w() - Fl::box_dw(box()) - 4;
     }
-    // Clipboard and dropped text: checked before the toolkit sees it (it reads past the end of
-    // malformed UTF-8), refused whole when malformed, and cut to what the field holds.
+    // Clipboard and dropped text, which a read-only field does not take.
     int Paste()
     {
-        if (readonly())
-            return 1;
-        std::optional<std::string> text = CheckedPaste(Fl::event_text(), Fl::event_length());
+        if (!readonly())
+            ReplaceSelection(Fl::event_text(), Fl::event_length());
+        return 1;
+    }
+    // Puts text from outside in the selection's place, or at the cursor when nothing is selected:
+    // checked before the toolkit sees it (it reads past the end of malformed UTF-8), refused whole
+    // when malformed, and cut to what the field holds. Whether the field is read-only is the
+    // caller's concern.
+    void ReplaceSelection(const char* bytes, int length)
+    {
+        const std::optional<std::string> text = CheckedPaste(bytes, length);
         if (!text)
-            return 1;
+            return;
         const std::string current = value() != nullptr ? std::string(value(), static_cast<std::size_t>(size())) : "";
         // Byte offsets; the cursor may stand on either side of the mark, so they are sorted before
         // the text is split.
@@ -83,7 +94,6 @@
             });
         if (!kept.empty() || from != to)
             replace(from, to, kept.c_str(), static_cast<int>(kept.size()));
-        return 1;
     }
     // Null until the Edit constructor sets it, hence the check in handle().
     HWND__* owner = nullptr;
@@ -123,6 +133,24 @@
         // wParam becomes the mark and lParam the cursor, a negative one meaning the end: 0 and -1
         // on a 5-byte text select bytes 0 to 5.
         m_input->position(last < 0 ? m_input->size() : last, static_cast<int>(wParam));
+        return 0;
+    }
+    case EM_GETSEL: {
+        // The start comes first, on whichever side of the mark the cursor stands.
+        const int position = m_input->position(), mark = m_input->mark();
+        const int from = std::min(position, mark), to = std::max(position, mark);
+        if (wParam != 0)
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(from);
+        if (lParam != 0)
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(to);
+        // The answer has 16 bits for each offset; -1 says that they do not fit.
+        return to > 0xffff ? -1 : static_cast<LRESULT>(MAKEWPARAM(from, to));
+    }
+    case EM_REPLACESEL: {
+        // The program's own change, so a read-only or disabled field takes it too. wParam, whether
+        // it can be undone, is ignored: that is left to the toolkit.
+        const std::string text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
+        m_input->ReplaceSelection(text.c_str(), static_cast<int>(text.size()));
         return 0;
     }
     case WM_CHAR: {
